Several checks in the small UI component tests fail with too little text. The gradient test gives a flat vertex index and one channel, the letter test does not say which row was sampled, the button test does not name the step or show both objects together, and the screen-shape checks mostly state no rule. Failure output should identify the quad, edge and whole colour, the sampled row and the letter's extent, the button step with both objects' states, and the screen rule concerned. What the tests accept must stay the same.

These tests already check the right things, but several of them say little when they fail. In the gradient loop a wrong red or blue byte is reported with the offset and the running vertex index, and a wrong alpha byte is reported with no text at all. The reader then has to open the source and work out which part of which quad the index means. I want the failure text to carry that information itself.

The index is awkward because the pattern repeats every six vertices. The loop computes `k` as `i % 6` and chooses the expected colour from `k`, yet the message prints `i`. An error on the upper edge of the second quad therefore appears as a number between 6 and 11, and someone has to reduce it by hand before the comment about vertices 0, 1 and 5 becomes useful.

Take index 11 at offset 0.5, and suppose the expected colour is opaque red while the vertex holds opaque blue. At present the red and blue comparisons each fail with "offset 0.5 vertex 11" and one pair of bytes. With the new text, both failures sit under a trace reading "offset 0.5, quad 1, vertex 5 on the upper edge: want (255, 0, 0, 255), got (0, 0, 255, 255)". It is then plain that the vertex got the colour of the other end, not a slightly wrong mix.

I use `SCOPED_TRACE` for this because the three channel checks share one description. Repeating the description after each `EXPECT_EQ` would mean three copies to keep in step, and leaving it off the alpha check is exactly the gap that exists now. With the trace in place, each check only has to name its channel. The trace is scoped to the loop body, so it does not leak into the next vertex.

Quads in the trace count from 0, like the vertices inside them, because both numbers come straight from `i / 6` and `i % 6`. Counting quads from 1 beside vertices from 0 would invite mistakes. The edge is worked out once as `upper`, and that same value picks the expected colour, so the label cannot disagree with the comparison.

Colours are printed as bytes through `Byte`, the helper the comparisons use. Printing raw floats would show values the check never looks at, and a float that rounds to the right byte could look wrong. A small function that formats all four channels is enough. It includes green, which the test does not compare, because a stray green value is a useful clue when another channel is off. I do not add a green comparison, since this work is about the text of the failures.

The mesh checks in the letter test have a similar gap. Only the first position check explains itself, while the four equalities after it print two heights and leave the reader to recall the vertex order. The vertex helper documents that order as upper left, upper right, lower right, lower right, lower left, upper left. Naming the edge each vertex belongs to makes these failures readable without that knowledge. The count of six also deserves a reason, namely that one letter is one quad of two triangles.

When nothing is drawn, `ASSERT_GE(firstRow, 0)` shows -1 against 0, which does not explain itself. The new text says that no pixel of the framebuffer reached the sum of red and blue that the scan looks for, and it gives the framebuffer size. The check on the letter's height gets the first and last covered rows. For example, rows 100 and 115 currently give 115 against 120, and 120 is not a row of the letter at all but the first row plus 20.

For the colour comparisons GoogleTest already prints the two sums, so repeating them would be noise. What is missing is where they were taken. I give the two sampled rows names, `highRow` and `lowRow`, and use them both for sampling and for the text. For a letter on rows 100 to 250 they are 102 and 248, the same rows as before, and the message places each row within that range.

The check after the colours are swapped needs one thing more. If it fails, either the new gradient never reached the frame or it reached it wrongly. The sums of the same row before the swap separate those cases, since identical values point to a frame that was not redrawn. `high` still holds them at that point, so the message can include them without another sample.

In the button test `normal->activeSelf()` and `disabled->activeSelf()` are checked after each of the first three steps as two separate booleans, and the same two expressions recur from step to step. The failure text is therefore the same for different steps, and only the line number tells them apart. The two objects are also really one state, because both on, both off and the wrong one on are different faults.

I compare the pair as one short text. After `SetInteractable(false)`, if the disabled object comes on but the normal one stays on, the present output is a single false expectation about the normal object. The new output sets "normal on, disabled on" against "normal off, disabled on" and adds "after SetInteractable(false)". Equality of the texts requires exactly the two flags that were required before, so nothing is loosened. A lambda holding the two old checks would also work, but it would report its own line for every step.

The last button case stays a check on the disabled object alone. It clears `ObjNormalState`, and the test only promises that the missing object does not stop the other side. I do not want to turn the state of the old normal object into a new requirement here, so it appears only in the message.

The screen-shape checks already print their arguments, because the call is part of the expression GoogleTest shows. What they lack is the rule behind each number, so a short reason on each one is enough and a table would add nothing. Passing runs of these tests print nothing different. To confirm the wording, I would temporarily break one expectation in each test and read the output, since no test can usefully pin down its own failure text. Beyond that, the program's behaviour is not involved, and the only new header needed is the standard one for `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,20 @@
 // error leaves it slightly below.
 int Byte(float channel) {
     return static_cast<int>(std::lround(channel * 255));
+}
+
+// A whole colour for a failure message, in the bytes the checks compare. One wrong channel alone
+// does not tell whether a vertex got the colour of the other edge or a wrong mix.
+std::string ColourText(const Color& c) {
+    return "(" + std::to_string(Byte(c.r)) + ", " + std::to_string(Byte(c.g)) + ", " + std::to_string(Byte(c.b)) +
+           ", " + std::to_string(Byte(c.a)) + ")";
+}
+
+// Says of both objects of a button whether they are on, so that one failed comparison shows the
+// pair: both on, both off and the wrong one on are different faults.
+std::string ShownText(const GameObject* normal, const GameObject* disabled) {
+    auto state = [](const GameObject* object) { return object->activeSelf() ? "on" : "off"; };
+    return std::string("normal ") + state(normal) + ", disabled " + state(disabled);
 }
 
 class SmallComponentsTest : public testing_support::UiFixture {
@@ -82,10 +97,16 @@
             const std::size_t k = i % 6;
             // A quad is two triangles: vertices 0, 1 and 5 lie on the upper edge and 2, 3 and 4 on
             // the lower, with 5 closing the second triangle.
-            const Color want = (k == 0 || k == 1 || k == 5) ? c.upper : c.lower;
-            EXPECT_EQ(Byte(quads[i].color.r), Byte(want.r)) << "offset " << c.offset << " vertex " << i;
-            EXPECT_EQ(Byte(quads[i].color.b), Byte(want.b)) << "offset " << c.offset << " vertex " << i;
-            EXPECT_EQ(Byte(quads[i].color.a), 255);
+            const bool upper = k == 0 || k == 1 || k == 5;
+            const Color want = upper ? c.upper : c.lower;
+            // Names the quad and the place in it, both counted from 0, rather than the bare index,
+            // because the pattern repeats every six vertices.
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", quad " << i / 6 << ", vertex " << k
+                                            << " on the " << (upper ? "upper" : "lower") << " edge: want "
+                                            << ColourText(want) << ", got " << ColourText(quads[i].color));
+            EXPECT_EQ(Byte(quads[i].color.r), Byte(want.r)) << "red channel";
+            EXPECT_EQ(Byte(quads[i].color.b), Byte(want.b)) << "blue channel";
+            EXPECT_EQ(Byte(quads[i].color.a), 255) << "alpha channel: both gradient colours are opaque";
         }
     }
 }
@@ -102,13 +123,13 @@
     RenderSystem::Get().RenderFrame();
     VertexHelper vh;
     text->BuildMesh(vh);
-    ASSERT_EQ(vh.currentVertCount(), 6u);
+    ASSERT_EQ(vh.currentVertCount(), 6u) << "one letter is one quad of two triangles";
     const auto& v = vh.vertices();
-    EXPECT_GT(v[0].position.y, v[2].position.y) << "the first vertex lies on the upper edge";
-    EXPECT_EQ(v[0].position.y, v[1].position.y);
-    EXPECT_EQ(v[5].position.y, v[0].position.y);
-    EXPECT_EQ(v[3].position.y, v[2].position.y);
-    EXPECT_EQ(v[4].position.y, v[2].position.y);
+    EXPECT_GT(v[0].position.y, v[2].position.y) << "vertex 0 lies on the upper edge, vertex 2 on the lower";
+    EXPECT_EQ(v[0].position.y, v[1].position.y) << "vertex 1 lies on the upper edge, level with vertex 0";
+    EXPECT_EQ(v[5].position.y, v[0].position.y) << "vertex 5 closes the second triangle on the upper edge";
+    EXPECT_EQ(v[3].position.y, v[2].position.y) << "vertex 3 opens the second triangle on the lower edge";
+    EXPECT_EQ(v[4].position.y, v[2].position.y) << "vertex 4 lies on the lower edge, level with vertex 2";
 
     // Drawn: the top of the letter is mostly red, its foot mostly blue.
     RenderSystem::Get().RenderFrame();
@@ -123,10 +144,12 @@
             if (firstRow < 0) firstRow = y;
             lastRow = y;
         }
-    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(firstRow, 0) << "the letter was not drawn: no pixel of the " << fb.width() << " x " << fb.height()
+                           << " framebuffer has red and blue adding up to 0.8";
     // The rows sampled below lie two in from either end, so the letter must be tall enough to keep
     // them well apart.
-    ASSERT_GT(lastRow, firstRow + 20);
+    ASSERT_GT(lastRow, firstRow + 20) << "the letter is too flat to sample: it covers only rows " << firstRow
+                                      << " to " << lastRow;
     auto rowColour = [&](int y) {
         Color sum(0, 0, 0, 0);
         for (int x = 0; x < fb.width(); ++x) {
@@ -137,17 +160,24 @@
         }
         return sum;
     };
-    const Color high = rowColour(firstRow + 2), low = rowColour(lastRow - 2);
-    EXPECT_GT(high.r, high.b) << "upper rows lean to the top colour";
-    EXPECT_GT(low.b, low.r) << "lower rows lean to the bottom colour";
+    const int highRow = firstRow + 2, lowRow = lastRow - 2;
+    // Places a sampled row within the letter in the messages; the sums are printed by the checks.
+    const std::string ofLetter =
+        " of a letter on rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    const Color high = rowColour(highRow), low = rowColour(lowRow);
+    EXPECT_GT(high.r, high.b) << "upper row " << highRow << ofLetter << " should lean to the top colour, red";
+    EXPECT_GT(low.b, low.r) << "lower row " << lowRow << ofLetter << " should lean to the bottom colour, blue";
 
     // New colours show on the next frame, though nothing else changed.
     gradient->ChangeColor(Color(0, 0, 1, 1), Color(1, 0, 0, 1));
     RenderSystem::Get().RenderFrame();
     // The lambda reads through a reference to the framebuffer and so sees the new frame. The old
-    // firstRow still fits because only the colours changed, not the shape.
-    const Color swapped = rowColour(firstRow + 2);
-    EXPECT_GT(swapped.b, swapped.r);
+    // highRow still fits because only the colours changed, not the shape.
+    const Color swapped = rowColour(highRow);
+    // The sums from before the swap are given too: if they are the same, the letter was not redrawn.
+    EXPECT_GT(swapped.b, swapped.r) << "upper row " << highRow << ofLetter
+                                    << " should lean to the new top colour, blue; before the swap it had red "
+                                    << high.r << " and blue " << high.b;
 }
 
 TEST_F(SmallComponentsTest, ButtonSwapsItsNormalAndDisabledObjects) {
@@ -163,33 +193,36 @@
     button->ObjDisabledState = disabled;
     world.EndConstruction();
     Step(2);
-    EXPECT_EQ(button->transition(), Selectable::Transition::None);
-    EXPECT_TRUE(normal->activeSelf());
-    EXPECT_FALSE(disabled->activeSelf());
+    EXPECT_EQ(button->transition(), Selectable::Transition::None)
+        << "the two objects show the state, so the button has no transition of its own";
+    EXPECT_EQ(ShownText(normal, disabled), "normal on, disabled off") << "after waking, before any change";
     button->SetInteractable(false);
     Step(2);
-    EXPECT_FALSE(normal->activeSelf());
-    EXPECT_TRUE(disabled->activeSelf());
+    EXPECT_EQ(ShownText(normal, disabled), "normal off, disabled on") << "after SetInteractable(false)";
     button->SetInteractable(true);
     Step(2);
-    EXPECT_TRUE(normal->activeSelf());
-    EXPECT_FALSE(disabled->activeSelf());
+    EXPECT_EQ(ShownText(normal, disabled), "normal on, disabled off") << "after SetInteractable(true) again";
 
     // Missing objects are skipped.
     button->ObjNormalState = nullptr;
     button->SetInteractable(false);
     Step(2);
-    // The null on the normal side must not stop the disabled side from being switched on.
-    EXPECT_TRUE(disabled->activeSelf());
+    // The null on the normal side must not stop the disabled side from being switched on. The old
+    // normal object is only reported, as the button no longer knows it.
+    EXPECT_TRUE(disabled->activeSelf()) << "after SetInteractable(false) without a normal object; now "
+                                        << ShownText(normal, disabled);
 }
 
 TEST(ScreenShapes, EffectScaleAndTallScreens) {
-    EXPECT_FLOAT_EQ(UIEffectScaler::ScaleFor(640, 960), 1.0f);
+    EXPECT_FLOAT_EQ(UIEffectScaler::ScaleFor(640, 960), 1.0f) << "a 640:960 screen keeps effects at full size";
     // The scale is short side over long side, divided by the 640:960 ratio: 0.5625 / 0.6667 =
     // 0.84375.
-    EXPECT_FLOAT_EQ(UIEffectScaler::ScaleFor(1080, 1920), 0.84375f);
-    EXPECT_FLOAT_EQ(UIEffectScaler::ScaleFor(1920, 1080), 0.84375f) << "either orientation";
+    EXPECT_FLOAT_EQ(UIEffectScaler::ScaleFor(1080, 1920), 0.84375f)
+        << "a screen narrower than 640:960 shrinks effects by the ratio of the two shapes";
+    EXPECT_FLOAT_EQ(UIEffectScaler::ScaleFor(1920, 1080), 0.84375f)
+        << "either orientation: the same screen on its side gives the same scale";
     // The limit is a ratio of exactly 2 and counts as tall; one pixel less does not.
-    EXPECT_TRUE(SupportNotchScreenCanvasScaler::IsTallScreen(1080, 2160));
-    EXPECT_FALSE(SupportNotchScreenCanvasScaler::IsTallScreen(1080, 2159));
-}
+    EXPECT_TRUE(SupportNotchScreenCanvasScaler::IsTallScreen(1080, 2160)) << "a ratio of exactly 2 is tall";
+    EXPECT_FALSE(SupportNotchScreenCanvasScaler::IsTallScreen(1080, 2159))
+        << "one pixel short of a ratio of 2 is not tall";
+}
